Merging one pending index into another that holds no keys rebuilds and places every key one by one, although nothing can conflict. Such a merge should take over the existing table directly when that table is not oversized, with the same lookup results and less work.

The merging `Add` calls `Reserve(taken_ + later.taken_)` and then, for each taken slot of `later`, rebuilds the key with `KeyAt` and passes row, key and hash to the single-row `Add`. That work is needed when both sides hold keys, because the receiving index takes priority. When `taken_` is 0 there is nothing to take priority, and `later` already has its keys placed by the same hashes.

In that case I copy `keys_`, `slots_` and `taken_` together. A slot refers to its key by an offset into `keys_`, so the offsets stay valid as long as both containers come from the same index. I copy `keys_` first and `taken_` last, so if an allocation throws partway, the index still counts zero keys. Moving the contents out of `later` would be cheaper still, but it is a const reference and callers may go on using it.

Two size conditions guard the copy. The receiver must not have more slots than `later`, since otherwise the copy would discard room reserved in advance. The table of `later` must also not exceed what its key count plus one asks for. The plus one allows for a table that grew just ahead of its next row. The second condition needs the sizing rule that `Reserve` computes inline, so I give that rule a helper and use it in both places.

Take a `later` with 3 keys in 8 slots and a fresh receiver. Today the loop makes three single-row `Add` calls; with the change, 8 is within the limit of 8 for 4 rows, so the table is copied. If `later` had been reserved for 500 rows, it has 1024 slots, and the loop still places its 3 keys into 8 slots. The internal slot order can differ after a copy, which probably matters to nobody. A test should pin down lookups after merging into a fresh, a pre-reserved and a non-empty index, and that adding to the receiver afterwards leaves `later` unchanged.

@@ -26,6 +26,11 @@
   return mixed ^ mixed >> 32U;  // the low bits choose the slot
 }
 
+/// The table size for a number of rows. Example: 5 rows ask for 16 slots and 0 rows ask for 8.
+constexpr std::size_t SlotsFor(std::size_t rows) noexcept {
+  return std::bit_ceil(std::max(2 * rows, kLeastSlots));
+}
+
 }  // namespace
 
 std::size_t PendingKey::Hash() const noexcept {
@@ -36,8 +41,8 @@
 
 template <class Row>
 void PendingIndex<Row>::Reserve(std::size_t rows) {
-  // Example: 5 rows ask for 16 slots and 0 rows ask for 8. The table never shrinks.
-  const std::size_t wanted = std::bit_ceil(std::max(2 * rows, kLeastSlots));
+  // The table never shrinks.
+  const std::size_t wanted = SlotsFor(rows);
   if (wanted <= slots_.size()) return;
   // Old slots are placed again by their stored hash. Their keys_ offsets stay valid because keys_
   // itself is not touched.
@@ -99,6 +104,15 @@
 
 template <class Row>
 void PendingIndex<Row>::Add(const PendingIndex& later) {
+  if (taken_ == 0 && slots_.size() <= later.slots_.size() &&
+      later.slots_.size() <= SlotsFor(later.taken_ + 1)) {
+    // No key here can take priority, so the table is copied as it is. The slots hold offsets into
+    // keys_, so both must come from later. An oversized table is placed again below instead.
+    keys_ = later.keys_;
+    slots_ = later.slots_;
+    taken_ = later.taken_;
+    return;
+  }
   // Keys already in this index keep their rows, so this index takes priority over later.
   Reserve(taken_ + later.taken_);
   for (const Slot& slot : later.slots_) {
